The TIFF layout tests decode no hand-made TIFF that begins partway into its stream, and the valid DOS EPS file is probed but never loaded. Cover both with checks on the decoded pixels, so that a reader that misplaces the picture's data is caught.

The DOS EPS part of the probe test builds a file whose TIFF section starts at byte 32, and checks that the probe accepts it. The loads that follow are refusals, such as the wrong magic. A probe answers only whether the header looks right, so the decoding of an accepted preview is not pinned down there. The same need exists for a plain TIFF: its offsets count from its own header, and that differs from counting from the stream's start only when the header lies further in.

The reader's contract says that it decodes the image at the stream's position and that value lists lie at BasePosition plus their offset. I therefore want one direct TIFF case and one EPS case. The EPS case alone would be weaker, because its preview is a single strip whose values fit in their directory entries. For the direct case I use two strips and a rational resolution, so the strip offsets, the byte counts and the resolution are all stored outside the directory.

With 13 filler bytes of 0xEE in front, the strips at offsets 8 and 11 really lie at stream bytes 21 and 24. A reader that forgot the shift for the first strip would pick up 0xEE bytes instead of 10, 20, 30. In the EPS file, the preview's strip at offset 8 lies at file byte 40, while file byte 8 falls in the zeroed PostScript length field, so the same mistake would give black pixels. Today the EPS input yields only a true probe; with the new check it must also yield the rows 10, 20, 30 and 40, 50, 60.

LoadBytes always rewinds to position 0, so the direct case fills its own TMemoryStream and sets the position to 13. An odd prefix also shows that the stream position needs no alignment. I compare stored rows, since 8-bit gray samples should be kept as they are, and I check that DataEndedEarly stays false and that the resolution reads 72. The EPS refusals and probe checks keep their expectations, and the reader itself needs no change.

@@ -75,6 +75,23 @@
   // Fewer strips than rows: the picture can never be whole, and is refused before it is sized.
   strips.Long(273, {a}).Long(279, {3}).Short(278, {1});
   EXPECT_EQ(LoadMessage(strips.Build()), kInvalid);
+}
+
+TEST(TIFFLayouts, OffsetsCountFromThePicturesStart) {
+  // 13 foreign bytes before the header: the directory, the value lists outside it and the strips are
+  // found from where the stream stands, not from its start.
+  TTIFFBuilder builder;
+  builder.Picture(3, 2, 1, 8, 1, 1, {});
+  const uint32_t a = builder.Data({10, 20, 30}), b = builder.Data({40, 50, 60});
+  builder.Long(273, {a, b}).Long(279, {3, 3}).Long(278, {1}).Rational(282, {72, 1}).Short(296, {2});
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes(13, 0xEE) + builder.Build());
+  stream.SetPosition(13);
+  TTIFFGraphic picture;
+  picture.LoadFromStream(stream);
+  EXPECT_EQ(StoredRows(picture, 3), kGray);
+  EXPECT_FALSE(picture.DataEndedEarly());
+  EXPECT_FLOAT_EQ(picture.ImageProperties().XResolution, 72.0f);
 }
 
 TEST(TIFFLayouts, YCbCrPalettesAndThunderScan) {
@@ -211,6 +228,9 @@
   EXPECT_TRUE(ProbeBytes<TEPSGraphic>(header(32, uint32_t(preview.size()))));
   EXPECT_FALSE(ProbeBytes<TEPSGraphic>(header(30, uint32_t(preview.size()))));
   EXPECT_FALSE(ProbeBytes<TEPSGraphic>(header(32, 0)));
+  // The preview's own offsets count from its TIFF header, 32 bytes into the file.
+  const auto eps = LoadBytes<TEPSGraphic>(header(32, uint32_t(preview.size())));
+  EXPECT_EQ(StoredRows(*eps, 3), kGray);
   const std::string invalidEPS = "Cannot load image. Invalid or unexpected EPS image format.";
   Bytes wrongMagic = header(32, uint32_t(preview.size()));
   wrongMagic[0] = '%';
